The Huffman decoder looks up only the magnitudes of the values and then reads their signs one at a time, branching on each. Sign bits are close to random, so those branches are hard to predict, and this is the innermost loop of MP3 decoding. Quadruples of either count1 table, and pairs whose code is short enough, should come out of the table lookup with their signs already applied. Pairs with escape bits or long codes may still read their signs separately. Decoded values, reader positions and the returned line count must stay exactly as they are.

The lookup in LookupTable::Decode returns an eight-bit value that holds magnitudes only. For a pair, DecodePairs splits it into x and y and runs Finish on both halves. For a quadruple, the loop in DecodeHuffman unpacks four bits and reads a sign for each that is set. So the table walk finds the code, but the rest of the symbol is still decoded bit by bit.

That remainder is probably the expensive part. In the quadruple loop each value costs a test for non-zero, and each non-zero value costs a second test on the top bit of word. The sign bit is essentially a coin toss, so no branch predictor can learn the second test. The non-zero test is data-dependent too. These branches run for every coded line of a granule.

The signs follow the code directly unless there are escape bits in between. A table whose index reaches past the end of a code already sees the next bits of the stream. Today Build fills all those spare positions with one identical entry, which throws that information away. I can split the run instead: a code with k non-zero values gets 2^k equal runs, one per sign pattern, each holding the finished signed values and a length that includes the signs.

An entry then needs more room for its values. Two signed bytes cover a pair from −15 to 15, and four signed nibbles cover a quadruple of −1 to 1, so 16 bits serve both. The length moves up to bits 16 to 20. A link keeps its layout with bit 31 set, and bit 30 is free in both kinds of entry. I use bit 30 to say that the values are still magnitudes and that their signs are yet to be read.

That flag matters for two sorts of pair. One is a code so long that its signs do not fit into the index at its level. The other is a pair with an escape, where linbits sit between the code and a sign, so the bits right after the code are not all signs. Both keep using Finish, which already handles them correctly. A 15 means an escape only in tables 16 and up, since kLinbits is 0 for the first sixteen and non-zero for the rest. In table 15, for example, a 15 is an ordinary value whose sign can be folded in.

The alternative is to treat every code with its signs as a longer code and build the tables from that expanded list. It would remove the flag for pairs without escapes. However, codes that now end in the root table would spill into a linked one, and a link costs another load and another loop iteration. It would also change which level a long bit pattern stops at. I prefer to use the spare index bits where they exist and to leave longer pairs on the present path.

The index width still deserves some care. At present a table is only as wide as its longest code, up to a limit, so a small table would have no spare bits for its longest codes. I let the width count the signs as well, still capped by the same limit of 9 bits at the root for pairs and 6 bits below it. A table whose longest code was already at or above the cap keeps its width. A table below the cap grows by at most two bits for pairs and needs no links either way, so the link structure for pairs is the same as before.

Quadruples get a root limit of 10 bits. A code of table A takes up to 6 bits and can carry four signs, so 10 bits always hold the whole symbol and a single load decodes it. Such a table has at most 1024 entries, or 4 KB. Table B is currently computed by inverting four bits, with no table. If I give it one as well, with each code being the inverted value, its index is 8 bits wide and takes 256 entries. The loop then needs no case distinction per quadruple, because the table is chosen once before it starts.

A table B example shows the equivalence. Suppose the next bits are 1010 followed by 1 and 0. Today the inversion gives 0101, so the second and fourth values are non-zero. The loop reads a minus and then a plus, and the result is 0, −1, 0, 1 with used at 6. In the new table the code starts at index 160, and the sign pattern 10 selects the four entries from 168 to 171. They hold 0x0F01 with length 6, which unpacks to the same four values and moves the reader equally far.

For a pair, take x = 1 and y = 1 with a three-bit code in a 9-bit root, followed by the signs 1 and 0. Today all 64 entries of the code say magnitude 0x11 and length 3, and two calls of Finish produce −1 and 1 and raise used to 5. With the signs folded in, the 64 entries become four runs of 16. The matching run holds 0xFF01 with length 5, and the two signed bytes are −1 and 1 without any further reading.

An escape must not take that path. Suppose x = 15 and y = 2 in a table with 4 linbits, and the bits after the code are 0011, 1 and 0. The entry is 0x0F02 with the flag set and a length of just the code. Finish then adds 3 to 15, reads the minus and gives −18, and afterwards gives 2 for y. This is what happens today, since both values of such a pair go through Finish in the same order.

The damage handling has to survive unchanged. DecodePairs tests the position before each pair, and that test stays where it is. For quadruples the reader still skips the complete symbol first, and a quadruple that ends beyond end is still dropped before anything is written to values. Index positions that no code covers keep the entry 0, with no flag and a length of 0, as today. The caller in the Layer III decoder takes the returned count as the number of lines that may be non-zero, so that number must not move either.

Unpacking relies on conversions to int8_t and on right shifts of negative integers. Both are well defined in C++20, which std::span already requires here. The limit on how many valid bits Decode needs rises from 19 to 21, for a 19-bit code with two signs. A look at 57 bits still covers that easily. The tables are built once, so the extra work in Build falls on the first call only.

A test should pin the output against a straightforward bit-by-bit decoder over both count1 tables and all 32 table selections. For each code it should try every sign pattern, and for escapes it should include linbits of all zeros and all ones. It should compare values, reader position and return value. Granules where end falls inside the signs of a quadruple, or inside a pair, deserve their own cases, because the length of an entry now includes the signs.

@@ -1,6 +1,7 @@
 #include "audio/mp3/HuffmanDecoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -12,33 +13,60 @@
 namespace {
 
 // Lookup tables: the first kRootBits bits of the stream index the root; longer codes go on
-// through smaller tables indexed by the bits after. An entry is either a value (bit 31 clear:
-// the value in bits 0 … 7, the bits it takes at this level in bits 8 … 12) or a link (bit 31
+// through smaller tables indexed by the bits after. An entry is either a symbol (bit 31 clear:
+// its values in bits 0 … 15, the bits it takes at this level in bits 16 … 20) or a link (bit 31
 // set: the linked table's first entry in bits 0 … 23, the bits that index it in bits 24 … 28).
-constexpr int kRootBits = 9;
+//
+// The values of a symbol are signed fields, the first one highest: two of 8 bits for a pair,
+// four of 4 bits for a quadruple. Where the index reaches past the code to all of its signs,
+// they are applied in the entry and counted in its bits. Otherwise kSignsFollow is set, and the
+// fields are magnitudes whose signs (and escape bits) are still to be read.
+constexpr int kPairRootBits = 9;
+constexpr int kQuadRootBits = 10;  // a code of up to 6 bits and four signs
 constexpr int kSubBits = 6;
 constexpr uint32_t kLink = 0x80000000u;
+constexpr uint32_t kSignsFollow = 0x40000000u;
 
 struct Code {
     uint32_t bits;  // the code, right-aligned
     int length;
-    uint32_t value;
+    uint32_t values;  // the magnitudes, packed as in an entry
+    int fieldBits;
+    int signs;    // how many of the values are not 0
+    bool escape;  // escape bits stand between the code and its signs
+
+    // The bits a table must index to hold the code with its signs applied, or the code alone
+    // if that cannot be done.
+    int IndexedLength() const { return escape ? length : length + signs; }
+
+    // The values with the signs of `pattern` applied, the last value's sign in its lowest bit.
+    uint32_t Signed(uint32_t pattern) const {
+        const uint32_t mask = (1u << fieldBits) - 1;
+        uint32_t result = 0;
+        for (int shift = 0; shift < 16; shift += fieldBits) {
+            uint32_t field = (values >> shift) & mask;
+            if (field == 0) continue;
+            if (pattern & 1) field = (0u - field) & mask;
+            pattern >>= 1;
+            result |= field << shift;
+        }
+        return result;
+    }
 };
 
 class LookupTable {
   public:
     LookupTable() = default;
-    explicit LookupTable(const std::vector<Code>& codes) {
-        int longest = 0;
-        for (const Code& code : codes) longest = std::max(longest, code.length);
-        m_rootBits = std::min(longest, kRootBits);
+    LookupTable(const std::vector<Code>& codes, int maxRootBits) {
+        m_rootBits = IndexBits(codes, maxRootBits);
         Build(codes, m_rootBits);
     }
 
     bool Empty() const { return m_entries.empty(); }
 
-    // Decodes the value whose code starts at the top of `word` (at least 19 bits of it the
-    // stream's) and sets `length` to the code's bits.
+    // Returns the entry of the code at the top of `word` (at least 21 bits of it the stream's)
+    // and sets `length` to the bits it takes: the code's and, unless the entry has
+    // kSignsFollow, those of its signs.
     uint32_t Decode(uint64_t word, int& length) const {
         int levelBits = m_rootBits;
         int used = 0;
@@ -48,11 +76,18 @@
             levelBits = static_cast<int>((entry >> 24) & 31);
             entry = m_entries[(entry & 0xFFFFFF) + ((word << used) >> (64 - levelBits))];
         }
-        length = used + static_cast<int>((entry >> 8) & 31);
-        return entry & 0xFF;
+        length = used + static_cast<int>((entry >> 16) & 31);
+        return entry;
     }
 
   private:
+    // The bits that index a table for `codes`: enough for each with its signs, up to `limit`.
+    static int IndexBits(const std::vector<Code>& codes, int limit) {
+        int longest = 0;
+        for (const Code& code : codes) longest = std::max(longest, code.IndexedLength());
+        return std::min(longest, limit);
+    }
+
     // Fills a table of 2^indexBits entries for `codes` (each with at least one bit) and
     // returns where it starts.
     size_t Build(const std::vector<Code>& codes, int indexBits) {
@@ -64,20 +99,31 @@
             if (code.length <= indexBits) {
                 const int spare = indexBits - code.length;
                 const size_t start = first + (size_t{code.bits} << spare);
-                const uint32_t entry = code.value | (static_cast<uint32_t>(code.length) << 8);
-                std::fill_n(m_entries.begin() + static_cast<ptrdiff_t>(start), size_t{1} << spare,
-                            entry);
+                const auto run = m_entries.begin() + static_cast<ptrdiff_t>(start);
+                if (code.escape || code.signs > spare) {
+                    const uint32_t entry = kSignsFollow | code.values |
+                                           (static_cast<uint32_t>(code.length) << 16);
+                    std::fill_n(run, size_t{1} << spare, entry);
+                    continue;
+                }
+                // One run of entries for each pattern of the signs after the code.
+                const size_t runLength = size_t{1} << (spare - code.signs);
+                const uint32_t taken = static_cast<uint32_t>(code.length + code.signs) << 16;
+                for (uint32_t pattern = 0; pattern < (1u << code.signs); ++pattern) {
+                    std::fill_n(run + static_cast<ptrdiff_t>(pattern * runLength), runLength,
+                                code.Signed(pattern) | taken);
+                }
             } else {
                 const int rest = code.length - indexBits;
-                longer[code.bits >> rest].push_back(
-                    Code{code.bits & ((1u << rest) - 1), rest, code.value});
+                Code tail = code;
+                tail.bits = code.bits & ((1u << rest) - 1);
+                tail.length = rest;
+                longer[code.bits >> rest].push_back(tail);
             }
         }
         for (size_t prefix = 0; prefix < longer.size(); ++prefix) {
             if (longer[prefix].empty()) continue;
-            int longest = 0;
-            for (const Code& code : longer[prefix]) longest = std::max(longest, code.length);
-            const int subBits = std::min(longest, kSubBits);
+            const int subBits = IndexBits(longer[prefix], kSubBits);
             const size_t sub = Build(longer[prefix], subBits);
             m_entries[first + prefix] =
                 kLink | static_cast<uint32_t>(sub) | (static_cast<uint32_t>(subBits) << 24);
@@ -89,16 +135,45 @@
     int m_rootBits = 0;
 };
 
-std::vector<Code> ParseCodes(std::span<const std::string_view> texts, int valueBits, int size) {
+uint32_t ParseBits(std::string_view text) {
+    uint32_t bits = 0;
+    for (const char bit : text) bits = (bits << 1) | (bit == '1' ? 1u : 0u);
+    return bits;
+}
+
+// The codes of a pair table; with `escapes`, a value of 15 has escape bits before its sign.
+std::vector<Code> ParsePairCodes(const PairCodes& table, bool escapes) {
     std::vector<Code> codes;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        Code code{0, static_cast<int>(texts[i].size()), 0};
-        for (const char bit : texts[i]) code.bits = (code.bits << 1) | (bit == '1' ? 1u : 0u);
-        // Pair tables store x and y in four bits each.
-        code.value = valueBits == 8 ? static_cast<uint32_t>((i / size) << 4 | (i % size))
-                                    : static_cast<uint32_t>(i);
-        codes.push_back(code);
-    }
+    const uint32_t size = static_cast<uint32_t>(table.size);
+    for (uint32_t i = 0; i < table.codes.size(); ++i) {
+        const std::string_view text = table.codes[i];
+        const uint32_t x = i / size;
+        const uint32_t y = i % size;
+        codes.push_back(Code{ParseBits(text), static_cast<int>(text.size()), (x << 8) | y, 8,
+                             (x != 0) + (y != 0), escapes && (x == 15 || y == 15)});
+    }
+    return codes;
+}
+
+// The code of the quadruple whose magnitudes are the four bits of `vwxy`.
+Code QuadCode(uint32_t bits, int length, uint32_t vwxy) {
+    const uint32_t values =
+        ((vwxy & 8) << 9) | ((vwxy & 4) << 6) | ((vwxy & 2) << 3) | (vwxy & 1);
+    return Code{bits, length, values, 4, std::popcount(vwxy), false};
+}
+
+std::vector<Code> ParseQuadCodesA() {
+    std::vector<Code> codes;
+    const std::span<const std::string_view> texts = QuadCodesA();
+    for (uint32_t i = 0; i < texts.size(); ++i)
+        codes.push_back(QuadCode(ParseBits(texts[i]), static_cast<int>(texts[i].size()), i));
+    return codes;
+}
+
+// Table B codes each quadruple by its four bits inverted.
+std::vector<Code> MakeQuadCodesB() {
+    std::vector<Code> codes;
+    for (uint32_t i = 0; i < 16; ++i) codes.push_back(QuadCode(~i & 15, 4, i));
     return codes;
 }
 
@@ -110,15 +185,18 @@
 struct Tables {
     LookupTable pairs[25];
     LookupTable quadsA;
+    LookupTable quadsB;
     PairTable select[32];
 
     Tables() {
         for (int t = 1; t <= 24; ++t) {
             const PairCodes codes = PairCodesFor(t);
             if (!codes.codes.empty())
-                pairs[t] = LookupTable(ParseCodes(codes.codes, 8, codes.size));
-        }
-        quadsA = LookupTable(ParseCodes(QuadCodesA(), 4, 0));
+                // The tables from 16 on are the ones with linbits.
+                pairs[t] = LookupTable(ParsePairCodes(codes, t >= 16), kPairRootBits);
+        }
+        quadsA = LookupTable(ParseQuadCodesA(), kQuadRootBits);
+        quadsB = LookupTable(MakeQuadCodesB(), kQuadRootBits);
         constexpr int kLinbits[32] = {0, 0, 0, 0, 0, 0, 0,  0,  0, 0, 0, 0, 0, 0, 0,  0,
                                       1, 2, 3, 4, 6, 8, 10, 13, 4, 5, 6, 7, 8, 9, 11, 13};
         for (int t = 0; t < 32; ++t) {
@@ -162,10 +240,16 @@
         if (bits.Position() > end) return false;
         uint64_t word = bits.Peek64();
         int used = 0;
-        const uint32_t xy = table.lookup->Decode(word, used);
-        word <<= used;
-        values[line] = Finish<kEscapes>(word, used, static_cast<int>(xy >> 4), table.linbits);
-        values[line + 1] = Finish<kEscapes>(word, used, static_cast<int>(xy & 15), table.linbits);
+        const uint32_t entry = table.lookup->Decode(word, used);
+        int x = static_cast<int8_t>(entry >> 8);
+        int y = static_cast<int8_t>(entry);
+        if (entry & kSignsFollow) {
+            word <<= used;
+            x = Finish<kEscapes>(word, used, x, table.linbits);
+            y = Finish<kEscapes>(word, used, y, table.linbits);
+        }
+        values[line] = x;
+        values[line + 1] = y;
         bits.Skip(static_cast<size_t>(used));
     }
     return true;
@@ -196,26 +280,17 @@
         }
     }
 
-    // Quadruples of values −1 … 1 until the granule's bits run out.
+    // Quadruples of values −1 … 1 until the granule's bits run out. The root of either table
+    // indexes a whole code with its signs, so no entry has kSignsFollow.
+    const LookupTable& quads = regions.count1TableB ? tables.quadsB : tables.quadsA;
     while (line + 4 <= 576 && bits.Position() < end) {
-        // A code of up to 6 bits and four signs.
-        uint64_t word = bits.Peek64();
-        int used = 4;
-        const uint32_t vwxy = regions.count1TableB ? static_cast<uint32_t>(~(word >> 60) & 15)
-                                                   : tables.quadsA.Decode(word, used);
-        word <<= used;
-        int quad[4];
-        for (int i = 0; i < 4; ++i) {
-            quad[i] = static_cast<int>((vwxy >> (3 - i)) & 1);
-            if (quad[i] != 0) {
-                if (word >> 63) quad[i] = -1;
-                word <<= 1;
-                ++used;
-            }
-        }
+        int used = 0;
+        const uint32_t entry = quads.Decode(bits.Peek64(), used);
         bits.Skip(static_cast<size_t>(used));
         if (bits.Position() > end) break;
-        std::copy_n(quad, 4, values + line);
+        // Each field in turn goes to the top and comes down with its sign extended.
+        for (int i = 0; i < 4; ++i)
+            values[line + i] = static_cast<int>(entry << (16 + 4 * i)) >> 28;
         line += 4;
     }
     std::fill(values + line, values + 576, 0);
